When a learner is still holding Enter, Escape or a letter key as a message box opens, the key's auto-repeat can press a button, so the box closes before anyone reads it and may record an answer nobody chose. A key held down from the screen should not answer the box; a fresh press should work as it does now, and Tab and the arrow keys should keep repeating.

`montrer` sets the default button, calls `boite.exec()` and then returns the `Reponse` paired with `boite.clickedButton()`. Nothing there distinguishes a deliberate press from the auto-repeat of a key that was already down. In Qt, a focused `QPushButton` clicks on every Return key press it receives, repeated or not, and `QMessageBox` treats Escape and the plain mnemonic letters in the same way. If the platform passes the repeats on to the new window, as desktops probably do, the box is answered by a key meant for the screen underneath. The program's users are children typing answers, so a held key is a likely case.

Take a Yes/No box opened with `pardefaut` equal to `Reponse::non`, while Return is still down. The first event it gets is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Today that clicks the default button, `exec()` ends and the caller receives `Reponse::non` although nobody chose it. With the filter, the event is accepted and dropped, and the box stays open. Once the learner releases Return and presses it again, `isAutoRepeat()` is false, the event goes through and the same `Reponse::non` comes back, this time on purpose.

I considered ignoring the keyboard for a short time after opening. That needs an arbitrary delay, it would swallow quick but deliberate presses, and a key held longer than the delay would still answer. The auto-repeat flag describes the situation exactly and needs no timer. An event filter also fits `montrer`, which builds a plain `QMessageBox` on the stack, so no subclass of the box is needed. I install the filter on the buttons because the focused one receives the key first, and on the box itself for keys that reach it directly or from another child.

Dropping every repeated key would also stop a held Tab or arrow from moving between buttons. Those keys answer nothing, so `touchedeplacement` lets them through. The space bar is not a problem today, since Qt already ignores its repeats on buttons, and dropping them changes nothing. Alt with a mnemonic letter travels as a shortcut event rather than a plain key press, so the filter does not touch it; holding that combination while a box opens seems unlikely enough to leave alone. The filter is a local object declared after the box, and Qt drops a destroyed filter from the objects it watched, so its lifetime is safe.

A test should show a real box under `BoitesReelles`, send a repeated Return to the focused button and check that the box is still visible, then send an ordinary Return and check the answer. Repeated Escape and a repeated mnemonic letter deserve the same check, along with a repeated Tab that still moves the focus. Boxes answered by a `RepondeurScripte` are never shown, so scripted tests are unaffected.

@@ -7,7 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -113,6 +116,38 @@
                         "QPushButton:pressed { background: #ffd43b; }");
 }
 
+// Whether the key only moves the focus from button to button.
+bool touchedeplacement(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// A key still held down from the screen repeats into the box that opens over it, and would
+// press a button before the text is read. Its repetitions are dropped here, except those that
+// only move the focus.
+class FiltreRepetition : public QObject {
+public:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (touche->isAutoRepeat() && !touchedeplacement(touche->key())) {
+                evenement->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 // Every button takes the same role so the box keeps the order above on every desktop; the
 // answer is read from the button pressed, not from the role.
 Reponse montrer(const QString& texte, const QString& titre, Icone icone, Boutons boutons,
@@ -138,6 +173,11 @@
         if (pardefaut == reponse)
             defaut = bouton;
     boite.setDefaultButton(static_cast<QPushButton*>(defaut));
+    // The focused button gets the keys first, the box those that no button takes.
+    FiltreRepetition filtre;
+    boite.installEventFilter(&filtre);
+    for (const auto& [bouton, reponse] : reponses)
+        bouton->installEventFilter(&filtre);
     boite.exec();
     for (const auto& [bouton, reponse] : reponses)
         if (bouton == boite.clickedButton())
